The landscape codes and the label shape codes are each written out in several places. The landscape test keeps its own list of codes although the paper list already marks each entry as landscape or not. The three shapes are spelled separately in the captions, the code-to-entry lookup and the entry-to-code lookup. A new paper or shape can therefore appear in the list and still print or save wrongly. Rework these lookups so that each fact about a code is stated once. Results for today's codes, for unknown codes and for out-of-range entries must stay as they are.

The weakness here is duplication between the lists and the functions that interpret them. `isLandscape()` trims and upper-cases `PaperSize` and then compares it with three literals, "LTRL", "A4L" and "USERL". The paper list already holds that answer, because each entry ends in a flag that is false for "LTR" and true for "LTRL". Nothing ties the literals to the flags, so the two statements agree only as long as somebody keeps them in step by hand.

The consequence is easy to picture. Suppose a maintainer appends a landscape A5 entry with the code "A5L" and sets its last flag to true. `paperIndex()` finds it at once, since it walks the list, and the entry can be chosen. `isLandscape()` still returns false for it, because "A5L" is not one of the three literals. The label run asks `isLandscape()` about the sheet, so such a sheet would probably be printed in the wrong orientation with no error anywhere.

The shapes have the same problem in a stronger form, because there is no shape list at all. `shapeCaptions()` returns three captions in a certain order, `shapeIndex()` maps "RR" to 0 and "SR" to 1, and `shapeCode()` maps 0 and 1 back again. The connection between a caption and its code exists only as a position that three functions happen to share. A fourth shape needs three coordinated changes. If `shapeCode()` is the one forgotten, choosing the new entry silently yields "EL".

I want one table per kind of code, with the functions reading from it. For papers the table exists, so `isLandscape()` only has to look up its entry and return the flag. For shapes I add a small `ShapeEntry` struct with a code and a caption, and a `labelShapes()` function that holds the three entries in today's order. Both are internal to this source file, so the public interface of `TLabelSetup` does not move.

Both tables need the same search: trim the given code, compare without regard to case, and take the first match or -1. That loop already stands in `paperIndex()`. I move it into a function template, `codeIndex()`, which works on any `QVector` whose entries have a `code` member. A second copy of the loop for shapes would be shorter to write, but it would bring back a smaller version of the duplication I am removing.

Another option is to leave the functions alone and only add "keep in step" comments next to the literals. That costs less, but it relies on the reader finding all the places, which is exactly what fails today. Deriving the orientation from the code itself, by testing for a trailing "L", is also tempting because all three landscape codes end that way. I reject it because it turns a naming habit into a rule, while the flag states the fact directly.

The fallback for shapes needs care. Today every code other than "RR" and "SR", the empty string included, gives 2, and every index other than 0 and 1 gives "EL". I keep both through one constant, `kRoundShape`, which is 2. Using the last entry of the table instead would avoid the number, but then appending a shape would quietly change what unknown codes mean. With the constant, appending is safe, and only inserting before "Round" needs attention, so the comment on the table says where a new shape belongs.

`shapeCode()` has to guard its index, because reading a `QVector` outside its range is an error and the present `switch` has no such hazard. The designer's edit form passes the current index of a combo box, and that index is -1 when nothing is selected. The new function therefore checks both ends, `index >= 0` and `index < shapes.size()`, and uses `kRoundShape` when either check fails. An index of -1 or 7 gives "EL", as it does now.

`isLandscape()` needs a similar guard, since `paperIndex()` returns -1 for a code that the list does not hold. The new return expression tests `i >= 0` before it reads the entry, so an unknown or empty `PaperSize` still counts as portrait. "USERP" reaches the same result by another route: it should be found in the list with its flag set to false. The comment there changes accordingly, because it should describe the list and not a set of literals.

Take a stored `PaperSize` of "ltrl " with a trailing space. At present it becomes "LTRL" after trimming and upper-casing, it equals the first literal, and the result is true. Afterwards `codeIndex()` trims it to "ltrl", the case-insensitive comparison matches the second entry, the index is 1, and the flag of that entry is true. For "A5L", with no entry added, both versions return false. Once an entry with a true flag exists, only the new version returns true.

For shapes, take the code " sr". Now it is trimmed and upper-cased to "SR", and `shapeIndex()` returns 1. Afterwards the trimmed "sr" matches the second table entry without regard to case, and the result is again 1. The code "XX" falls through to `return 2` at present. In the new version `codeIndex()` returns -1, and `kRoundShape` turns that into 2. Going the other way, `shapeCode(2)` returns "EL" through the `default` branch today and through the third entry afterwards.

The change from `toUpper()` plus an exact comparison to a case-insensitive comparison deserves a thought, because the two are not identical for every Unicode character. All the codes involved are plain ASCII letters and digits, and `paperIndex()` already compares in this way, so I see no difference for codes that a row would realistically hold. It also means that `isLandscape()` and `paperIndex()` can no longer disagree about whether a code is recognised.

The cost is small. `isLandscape()` now walks a handful of entries instead of making three comparisons, and `shapeCaptions()` builds its `QStringList` in a loop. Neither looks like work that belongs in a tight loop, and the edit form probably asks for the captions once when it fills its combo box. The shape table is a function-local static like the paper table, so it is built on first use and does not depend on the initialisation order of other files.

A test should pin the results that must not move. For orientation, it should check that "LTRL", "A4L" and "USERL" are landscape in mixed case and with spaces, and that "LTR", "USERP", an empty code and an unknown code are not. This also confirms that the flags of "A4L" and "USERL" are set as the old literals imply, which the new code relies on. A stronger check loops over `papers()` and compares `isLandscape()` with each flag. For shapes, it should check the caption order, the round trip for 0 to 2, and "EL" for -1 and 3.

@@ -2,8 +2,9 @@
  * Holds the defaults, checks and geometry of a label sheet. Both default factories start from the
  * same Avery 5160 geometry and differ only in description and product type. validLabelMessage
  * applies the limits the user is told about, and invalidColumn the looser soundness test for a
- * stored row. labelOrigin turns a position index into paper coordinates, and the paper and shape
- * tables map between stored codes and list entries.
+ * stored row. labelOrigin turns a position index into paper coordinates. The paper and shape tables
+ * are the one place that says what a stored code means: its list position, its caption and, for a
+ * paper, whether it lies landscape. The lookups below only read them.
  */
 #include "TLabelSetup.h"
 
@@ -32,6 +33,40 @@
     s.MidExtraX = 0;
     s.MidExtraY = 0;
     return s;
+}
+
+// One entry of the shape list: the code stored in a row and the caption shown for it.
+struct ShapeEntry {
+    QString code;
+    QString caption;
+};
+
+// The position of the "Round" entry, which also stands for every code and every index that the
+// shape list does not hold.
+constexpr int kRoundShape = 2;
+
+// The shapes in list order. A new shape goes after the present entries, because kRoundShape names
+// the "Round" entry by its position.
+const QVector<ShapeEntry> &labelShapes()
+{
+    static const QVector<ShapeEntry> list = {
+        {QStringLiteral("RR"), QStringLiteral("Rectangular with Rounded Edges")},
+        {QStringLiteral("SR"), QStringLiteral("Rectangular")},
+        {QStringLiteral("EL"), QStringLiteral("Round")},
+    };
+    return list;
+}
+
+// The position of `code` in a paper or shape table, or -1. The code is trimmed and compared
+// without case, and the first matching entry wins.
+template <typename Entry>
+int codeIndex(const QVector<Entry> &entries, const QString &code)
+{
+    const QString c = code.trimmed();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).code.compare(c, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -165,15 +200,17 @@
 
 bool TLabelSetup::isLandscape() const
 {
-    const QString code = PaperSize.trimmed().toUpper();
-    // "USERP" and any unknown or empty code count as portrait.
-    return code == QLatin1String("LTRL") || code == QLatin1String("A4L") || code == QLatin1String("USERL");
+    // The paper list says which codes lie landscape. A code it does not hold, empty included,
+    // counts as portrait.
+    const int i = paperIndex(PaperSize);
+    return i >= 0 && papers().at(i).landscape;
 }
 
 const QVector<TLabelPaper> &TLabelSetup::papers()
 {
     // Sizes are given as the sheet lies. The two user-defined entries carry 0 x 0 with fixed
-    // false.
+    // false. The last value of an entry is its landscape flag, and isLandscape() answers from it,
+    // so a new paper needs its entry here and nothing more in this file.
     static const QVector<TLabelPaper> list = {
         {QStringLiteral("LTR"), QStringLiteral("Letter (8.5 x 11\")"), 8.5, 11, true, false},
         {QStringLiteral("LTRL"), QStringLiteral("Letter Landscape (11 x 8.5\")"), 11, 8.5, true, true},
@@ -188,43 +225,31 @@
 
 int TLabelSetup::paperIndex(const QString &code)
 {
-    const QString c = code.trimmed();
-    // The code is trimmed and compared without case, and the first matching entry wins.
-    for (int i = 0; i < papers().size(); ++i)
-        if (papers().at(i).code.compare(c, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return codeIndex(papers(), code);
 }
 
 QStringList TLabelSetup::shapeCaptions()
 {
-    return {QStringLiteral("Rectangular with Rounded Edges"), QStringLiteral("Rectangular"),
-            QStringLiteral("Round")};
+    QStringList captions;
+    for (const ShapeEntry &shape : labelShapes())
+        captions.append(shape.caption);
+    return captions;
 }
 
 int TLabelSetup::shapeIndex(const QString &code)
 {
-    const QString c = code.trimmed().toUpper();
-    if (c == QLatin1String("RR"))
-        return 0;
-    if (c == QLatin1String("SR"))
-        return 1;
-    // Every other code, empty included, maps to the "Round" entry.
-    return 2;
+    const int i = codeIndex(labelShapes(), code);
+    // A code the list does not hold, empty included, maps to the "Round" entry.
+    return i >= 0 ? i : kRoundShape;
 }
 
 QString TLabelSetup::shapeCode(int index)
 {
-    switch (index) {
-    case 0:
-        return QStringLiteral("RR");
-    case 1:
-        return QStringLiteral("SR");
-    default:
-        // Any index other than 0 or 1 gives "EL", so shapeIndex(shapeCode(i)) returns i for 0 to
-        // 2.
-        return QStringLiteral("EL");
-    }
+    const QVector<ShapeEntry> &shapes = labelShapes();
+    // Any index outside the list, such as the -1 of an empty selection, gives "EL". For an index
+    // within the list, shapeIndex(shapeCode(i)) returns i.
+    const bool listed = index >= 0 && index < shapes.size();
+    return shapes.at(listed ? index : kRoundShape).code;
 }
 
 bool TLabelSetup::operator==(const TLabelSetup &o) const
